The program can only use the Chinese fonts and the Qt translation that are already on the machine. A copy unpacked on a machine without them shows its interface in whatever font the desktop offers, and Qt's own texts, such as the button of a warning, stay in English. A packaged copy should be able to carry what it needs in two folders beside the executable: `fonts` for font files and `translations` for Qt's Chinese texts. Where Qt's own translation is found today, it should still be the one used, and without these folders nothing should change.

The constructor asks for its Chinese resources by name and relies on the machine to have them. The interface font is "WenQuanYi Zen Hei" followed by the desktop's own family, the classic name 宋体 is substituted by "SimSun", "AR PL UMing CN" or "AR PL UMing", and Qt's own texts come from `qtbase_zh_CN` in the directory that `QLibraryInfo::path` gives. If any of these is missing, the code moves on quietly. That is the right behaviour for a missing resource, but it also means that whoever packages the program has no way to supply one.

Take a Linux machine without WenQuanYi Zen Hei, and a copy of the program with `fonts/wqy-zenhei.ttc` beside the executable. Today that file is ignored, so `setFamilies` names a family that Qt cannot find, and the desktop family takes over. Chinese characters then come from whatever fallback Qt picks, probably with widths that the fixed layouts were not drawn for. Once the file is registered with `QFontDatabase::addApplicationFont`, the same `setFamilies` call finds the family it already names.

The translation has the same problem with a different cause. `QLibraryInfo::TranslationsPath` describes the Qt installation, and for an unpacked copy it probably does not lead to a folder beside the executable. The file name matters as well, because windeployqt joins Qt's catalogues into one `qt_zh_CN.qm` instead of shipping `qtbase_zh_CN.qm`. With only `translations/qt_zh_CN.qm` in the package and nothing in Qt's own directory, the single `load` call returns false today and no translator is installed. I therefore try the bundled folder under both names, and in this example the second name succeeds.

The order is deliberate. Qt's own directory comes first with exactly the name and path used now, so a machine where that load succeeds keeps the same translator. The bundled folder is consulted only after that load fails, with `qtbase_zh_CN` before `qt_zh_CN`, since the former is the narrower catalogue and the one the program already asks for. Calling `load` again on the same `QTranslator` is safe, because each call discards the previous contents. If all three attempts fail, the constructor skips `installTranslator` and the texts stay in English, as the comment there says.

I considered adding more family names to the two font lists instead. That would help on machines that have some other Chinese font, but it does nothing where there is none, and it would let the look of the fixed-size windows vary with the machine. An environment variable for the folders would be more flexible, but somebody would then have to set it on every machine, which defeats the purpose of a copy that can simply be unpacked. Fixed folder names next to `QCoreApplication::applicationDirPath()` need no setup. That path needs an application object, and `QtPlatform` already requires a `QApplication`.

The fonts have to be registered before the constructor builds its font, so that call goes at the top of the body, ahead of the `Q_OS_WIN` condition. Windows keeps its own interface font, but the substitution for 宋体 lies outside that condition, so a bundled Song face can be useful there too. Registering a font does not select it: the constructor still chooses only by the names it lists, and a package with an unrelated family gains nothing from it. The comments on both font choices should say that the face may be bundled as well as installed.

The folder's contents need a little care. A missing `fonts` folder gives an empty `entryList`, so nothing is registered. I filter on `*.ttf`, `*.ttc` and `*.otf`, which means a folder holding `uming.ttc`, `wqy-zenhei.ttc` and `README.txt` yields the first two names, and a licence text beside the fonts does no harm. A damaged font file makes `addApplicationFont` return -1. I ignore that result on purpose, because the installed fonts then serve as they do now, and a missing typeface is no reason to stop the program.

Application fonts belong to the process and not to a `QtPlatform`. The GUI tests probably build several platforms in one process, and registering the same files for each of them would be wasteful. A static flag in the helper limits registration to the first platform. The translator is different, because each platform owns its own in `m_translator`, so its lookup runs every time.

A test for the fonts has to place a file in `fonts` beside the test executable before the first `QtPlatform` is built, and then check that its family appears in `QFontDatabase::families()`. A test for the texts should put only `qt_zh_CN.qm` in `translations` and check that a standard button reads in Chinese, but this proves something only where Qt's own directory lacks `qtbase_zh_CN`. Without either folder, the font names, the 9-point size and the first translation lookup are the same as now, so the existing GUI tests should not notice a difference.

@@ -5,14 +5,58 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 namespace korvane {
+
+namespace {
+
+// A folder that a packaged copy of the program carries beside its executable; it need not
+// exist.
+QDir bundledFolder(const QString& name) {
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
+// Registers the font files of the bundled "fonts" folder, so that the families the platform
+// asks for are found on a machine that has not installed them. The fonts belong to the
+// process, so the first platform registers them for all.
+void addBundledFonts() {
+    static bool added = false;
+    if (added) {
+        return;
+    }
+    added = true;
+    const QDir folder = bundledFolder(QStringLiteral("fonts"));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")},
+        QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // A file that Qt cannot read is passed over: the installed fonts serve then.
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+    }
+}
+
+// Loads Qt's own texts in Chinese: from Qt's directory, or else from the bundled
+// "translations" folder, where windeployqt joins them into one qt_zh_CN file.
+bool loadQtTexts(QTranslator& translator) {
+    if (translator.load(QStringLiteral("qtbase_zh_CN"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    const QString bundled = bundledFolder(QStringLiteral("translations")).path();
+    return translator.load(QStringLiteral("qtbase_zh_CN"), bundled) ||
+           translator.load(QStringLiteral("qt_zh_CN"), bundled);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : PlatformBase(
@@ -26,15 +70,16 @@
               }
               QCoreApplication::exit(exitCode);
           }) {
+    addBundledFonts();
 #ifndef Q_OS_WIN
-    // A Chinese interface font at the size the twips layouts were drawn for; Windows keeps
-    // its own user-interface font.
+    // A Chinese interface font, installed or bundled, at the size the twips layouts were
+    // drawn for; Windows keeps its own user-interface font.
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), font.family()});
     font.setPointSizeF(9.0);
     QApplication::setFont(font);
 #endif
-    // Classic Chinese desktop font names resolve to the Song face installed here.
+    // Classic Chinese desktop font names resolve to the Song face installed or bundled here.
     QFont::insertSubstitutions(QStringLiteral("宋体"),
                                {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
                                 QStringLiteral("AR PL UMing")});
@@ -43,8 +88,7 @@
     // Qt's own texts (the warning's button, a box's context menu) in Chinese like the rest;
     // without the translation they stay in English.
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*translator)) {
         QCoreApplication::installTranslator(translator.get());
         m_translator = std::move(translator);
     }
